UpdateMarker::Note can report success for a note that does not protect against repeated hand-overs. If the program being handed over cannot be read, Note still writes a record, with an empty digest, and returns true. If an existing update record cannot be read, Note treats it as absent, so its mark is lost. In both cases the same program may be handed over again at every start. Note should return false in these cases, leave the record as it is, and say in errorText which file could not be read and why. A missing or damaged record must still be replaced as today.

Note exists so that a version whose program fails is not handed over at every start. It stores the version and the digest of the program file, plus a mark derived from the previous record. Its return value tells the caller whether that protection is in place, and both callers branch on false before they go on to the updater. A true result therefore has to mean that the record on disk describes the program handed over.

The first gap is in how the digest gets into the note. Note passes FileDigest(handedOverProgram) straight into the UpdateRecord, and FileDigest returns an empty QByteArray for a file it cannot open or read. Nothing checks for that, so the record gets an empty digest. WriteFileDurably then writes it without trouble and Note returns true.

An empty digest is useless as a record. The record format expects 64 hexadecimal digits, and a record that does not follow the format counts as damaged, so the updater does not add its mark to it. If the program then fails to start, nothing remembers that failure, and the next start offers the same program again.

The second gap is in ReadRecord. It returns std::nullopt whenever QFile::open fails, so a missing record and a record that exists but cannot be opened look the same. For Note they are different. With no record, MarkForHandOver is right to find no earlier trial. With an unreadable one, an earlier unproven mark is ignored and the note is written over it. The durable writer also carries the target's mode over to the new file, so the replacement will probably be just as unreadable at the next start.

Take version 2.4.0 with a handed-over program that this process has no permission to read. Under the present lines FileDigest gives an empty value, the note holds 2.4.0 and an empty digest, and Note returns true. Under the new lines durable::ReadFile answers EACCES, which is 13 on Linux. Note returns false before the record is touched, and errorText names the record, the program and the reason.

Now take a readable program and a record for 2.4.0 marked unproven, whose file denies reading. At present ReadRecord gives std::nullopt, so MarkForHandOver sees no previous record and the note loses the retry mark it should have carried. With the new lines ReadRecord returns the error beside the empty record, and Note refuses without writing. If the same record were readable, the mark would be derived from it as before.

I want the system's error number, because a bare false would leave the user with no reason. QFile offers its own error enum and text, while this program explains failures through FileErrorReason, which takes an errno value. durable::ReadFile answers exactly that number, so I use it for both the record and the program. It also avoids reading half of a write in place, at the cost of a bounded wait for a lock. The program is held in memory while its digest is computed, which should be acceptable for a file of that kind.

I considered checking only whether FileDigest returned an empty value. That would catch the unreadable program but give no reason, and it would leave the record problem alone. Changing FileDigest itself is worse, because its empty result is documented and other code compares against it. Reading the bytes once in Note and passing them to ProgramDigest keeps the digest the same SHA-256 in hexadecimal.

ENOENT has to stay a normal case for the record, since there is none before the first hand-over. ReadRecord therefore returns no record and error 0 for it, and Note goes on to write. A record that can be read but does not parse also has error 0, so it is still replaced by a fresh note. For the program, by contrast, ENOENT is a failure like any other, because there is nothing to describe.

MayInstall and DidNotStart take only the record part of the result, so their answers for an unreadable record stay the same: the first allows the installation and the second reports no failure. That is safe enough because Note comes after them and refuses. The consequence is that the user may see the note failure at each start until the file's permissions are corrected, which is better than replacing the program again and again without a word.

Tests should pin down four cases for Note. A missing program gives false, an errorText containing its path, and an unchanged record. An unreadable record gives false and keeps its bytes; a directory in its place is a convenient way to produce this even when the tests run as root. A missing record and a damaged one both still give true, with a record that holds the version and the program's digest. A readable unproven record for the same version and program should still lead to a retry mark.

@@ -3,7 +3,8 @@
  * written program in place only when it passes that check. It also computes hex SHA-256 digests
  * and keeps the update record. UpdateMarker reads that record on each query, compares its version
  * and digest with the offered version and a program's digest, and Note writes a new record whose
- * mark is derived from the old one.
+ * mark is derived from the old one. Note fails and writes nothing when the handed-over program, or
+ * a record that exists, cannot be read.
  */
 #include "ProgramFiles.h"
 
@@ -11,11 +12,14 @@
 #include "UpdateRecord.h"
 
 #include "durable/DurableFile.h"
+#include "durable/FileWrites.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 bool IsProgramImage(const QByteArray& bytes)
 {
@@ -55,13 +59,32 @@
 
 namespace {
 
-std::optional<updater::UpdateRecord> ReadRecord(const QString& path)
+// What reading the record gave: the record when there is a whole one, and the system's error
+// number when a record exists but could not be read.
+struct RecordRead
 {
-    QFile file(path);
-    // A missing record and an unreadable one both count as no record.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return updater::ParseUpdateRecord(file.readAll().toStdString());
+    std::optional<updater::UpdateRecord> record;
+    int error = 0;
+};
+
+// Why the record was not written: a file the note depends on could not be read.
+QString NotNotedText(const QString& recordPath, const QString& unreadPath, int errorNumber)
+{
+    return QString::fromUtf8("无法写入文件(%1)：无法读取文件(%2)：%3")
+        .arg(recordPath, unreadPath, FileErrorReason(errorNumber));
+}
+
+RecordRead ReadRecord(const QString& path)
+{
+    std::string bytes;
+    const int error = durable::ReadFile(SystemPath(path), bytes);
+    // Before the first hand-over there is no record, which is no failure.
+    if (error == ENOENT)
+        return {};
+    if (error != 0)
+        return {std::nullopt, error};
+    // A damaged record counts as no record, so that the next note replaces it.
+    return {updater::ParseUpdateRecord(bytes), 0};
 }
 
 } // namespace
@@ -73,8 +96,9 @@
 
 bool UpdateMarker::MayInstall(const QString& version, const QString& runningProgram) const
 {
-    const auto record = ReadRecord(m_strPath);
-    // Installing is allowed with no record, a different version, or a running program whose digest
+    const auto record = ReadRecord(m_strPath).record;
+    // Installing is allowed with no record or an unreadable one (Note then refuses the hand-over),
+    // with a different version, or with a running program whose digest
     // differs from the recorded one, as when the user declined the offer in `up`.
     return !record || QString::fromStdString(record->version) != version
         || QByteArray::fromStdString(record->digest) != FileDigest(runningProgram);
@@ -82,7 +106,7 @@
 
 bool UpdateMarker::DidNotStart(const QString& version, const QByteArray& programDigest) const
 {
-    const auto record = ReadRecord(m_strPath);
+    const auto record = ReadRecord(m_strPath).record;
     // Installing is blocked only when the version, the digest and the Failed mark all match.
     return record && QString::fromStdString(record->version) == version
         && QByteArray::fromStdString(record->digest) == programDigest && record->mark == updater::StartMark::Failed;
@@ -90,9 +114,22 @@
 
 bool UpdateMarker::Note(const QString& version, const QString& handedOverProgram, QString& errorText) const
 {
-    // The digest is read from the handed-over file on disk, so the record describes the program as
-    // it was written.
-    updater::UpdateRecord note{version.toStdString(), FileDigest(handedOverProgram).toStdString()};
-    note.mark = updater::MarkForHandOver(ReadRecord(m_strPath), note.version, note.digest);
+    // The digest is taken from the handed-over file on disk, so the record describes the program as
+    // it was written. Without a digest the record would be damaged and could not be marked.
+    std::string program;
+    const int programError = durable::ReadFile(SystemPath(handedOverProgram), program);
+    if (programError != 0) {
+        errorText = NotNotedText(m_strPath, handedOverProgram, programError);
+        return false;
+    }
+    // Writing over a record that cannot be read would lose the mark it holds.
+    const RecordRead known = ReadRecord(m_strPath);
+    if (known.error != 0) {
+        errorText = NotNotedText(m_strPath, m_strPath, known.error);
+        return false;
+    }
+    const QByteArray digest = ProgramDigest(QByteArray::fromStdString(program));
+    updater::UpdateRecord note{version.toStdString(), digest.toStdString()};
+    note.mark = updater::MarkForHandOver(known.record, note.version, note.digest);
     return WriteFileDurably(m_strPath, QByteArray::fromStdString(updater::FormatUpdateRecord(note)), &errorText);
 }
